Why a sync attempt ended as it did, why the settings file failed and why the start with Windows differs from its box are told only in the status label's tip and the tray's tip. A tip needs a pointer held over it and goes away. Have the usage window tell those reasons too, below its usual text, and say what follows from a sync or autostart reason. With nothing to report, its text stays as it is.

The reasons must also be current. A settings file read late should refresh the autostart shield and reason, and a settings notice and autostart reason that change together should appear in one update.

The form keeps three strings that explain its state: `syncReason_`, `settingsNotice_` and `registrationReason_`. `ShowStatusDetail` joins the non-empty ones and hands the result to exactly two places, `Set网络时间Tooltip` and `SetTrayTip`. Both are tips, so the user has to hover in the right spot, and a touch or keyboard user may never read them. The explanation therefore exists, but it is hard to reach.

`Image1_Click` already opens a window that is meant to be read at leisure, through `system_.ShowUsage`. Today it always passes the constant `kUsageText`, whatever has gone wrong. That is the natural place to repeat the reasons, because it needs no new control and no new call on the view or the system. When all three strings are empty, the composed text has to equal `kUsageText` exactly.

The usage window has more room than a tip, so each reason gets a heading in the bracketed style that the usage text uses for its own. A sync reason also raises the question of what happens next. I answer it with one line: a new attempt is under way, no interval is set, or the interval caption. `syncAttempt_.IsRunning()` and `滚动条_` give me the answer, and the last two wordings already exist as `kNoIntervalCaption` and `IntervalCaption`.

An autostart reason gets a similar line when `registration_.PressAsksConsent` says that a press would bring up the consent prompt. This explains the shield to somebody who is already reading why the box is not in force. Neither extra line appears without its reason, because on its own it would change the usage text of a form that has nothing to report. The settings notice gets no extra line, since I know of no follow-up that I could state for certain.

Repeating the reasons in a second place makes it more important that they are current, and here the present code has a gap. `Timer2_Timer` calls `settings_.Retry()` and then only `ShowSettingsNotice()`. The comment there speaks of a file read late, and such a read probably sets the autostart box just as the first load does. Nothing in those lines calls `ShowRegistration`, so the shield and the registration reason stay as they were before the file was read.

Take a box at 0 whose late file says 1. Under the present lines the tick handles the settings notice and moves on, so the shield still answers for a press on an unticked box. Under the new lines the value before the retry is 0 and the value after it is 1. `ShowRegistration` therefore runs in the same tick and asks `PressAsksConsent` about 1.

I do not want to call `ShowRegistration` on every tick. It sets the shield each time, and `PressAsksConsent` may have to look something up, although I would have to check that. The condition is therefore that the box has changed across the retry or that `registration_.Reason()` differs from `registrationReason_`. The second half covers a late read that leaves the box alone but still alters the registration's reason. A quiet tick costs one integer comparison and one string comparison.

The other weakness is in how the tips are updated. `ShowSettingsNotice` stores the notice and calls `ShowStatusDetail`, and `ShowRegistration` does the same for its own reason. If both change in one event, the first call shows the new notice beside the old registration reason, and the second call corrects it.

Suppose both strings are empty, the notice becomes A and the reason becomes B, and the two functions run one after the other. At present the tooltip is set to "A" and then to "A", a line break and "B". With the new lines `ShowStatusDetail` takes over both strings before it composes anything, so the first call already shows both lines. `ShowRegistration` then finds its reason equal to the stored one and returns after setting the shield.

I considered a flag that collects changes and flushes them at the end of each handler. That would need a new member in the class, and every handler would have to remember to flush. Letting `ShowStatusDetail` take over the two strings needs neither. The comparisons in the two callers stay as they are, so an unchanged notice or reason still causes no update of its own.

The composition moves into small functions in the unnamed namespace that work on one array of headings and texts. The tooltip, the tray tip and the usage text then share one order and one rule for skipping empty parts. The separators of the tips stay the same: a carriage return and line feed between tooltip lines, and a plain line feed before each tray line below `kTrayTip`. The tips use the bare reasons, because headings and follow-up lines would only crowd them.

For the usage window, take a sync reason R, no attempt running, an interval of 30 and the other two strings empty. The present code shows `kUsageText` alone. The new code shows `kUsageText`, the heading 【校时情况】, then R, and on the next line 每隔 30 分钟校时一次. With an interval of 0 the last line becomes 没有设定自动校时间隔, which tells the user that no scheduled attempt is coming.

`usageShown_` exists because another click can arrive while the usage window is open, so messages, and probably the timers, are still handled during `ShowUsage`. The status strings may therefore change under an open window. I compose the text into a local string first, so the call holds characters that nothing else rewrites. The window describes the moment it was opened, and opening it again gives the newer state. I pass the text as `c_str()`, which keeps the argument a wide character pointer like the constant passed today.

A test should pin the usage text to exactly `kUsageText` when there is nothing to report, and check the section and follow-up line for a sync reason with an interval, without one and with an attempt running. It should also let a settings file become readable only at a retry and check the shield after that tick. One more case should change the notice and the registration reason together and expect a single tooltip that holds both lines. The order of sync, settings and autostart is worth asserting in the tooltip, the tray tip and the usage text, since one array now decides it.

@@ -1,6 +1,8 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "sync/scheduler.h"
@@ -13,6 +15,26 @@
 
 // The user's own settings file lives in a folder of the program's name.
 static_assert(std::wstring_view(kProgramName) == 定义::kUserSettingsFolder);
+
+// What the usage window sets above each part of the status, in the style of
+// the usage text's own heading.
+constexpr wchar_t kSyncStatusHeading[] = L"【校时情况】";
+constexpr wchar_t kSettingsStatusHeading[] = L"【设置文件】";
+constexpr wchar_t kAutostartStatusHeading[] = L"【开机自动运行】";
+
+// What follows from a reason, told below it in the usage window only.
+constexpr wchar_t kAttemptRunningText[] = L"正在进行新的校时";
+constexpr wchar_t kPressAsksConsentText[] = L"按下“开机自动运行”时,系统会请求管理员许可";
+
+// One thing the form tells beside its captions. The text is empty while
+// there is nothing to tell.
+struct StatusPart {
+  const wchar_t* heading;
+  std::wstring text;
+};
+
+// In the order they are told, in the tips and in the usage window alike.
+using StatusParts = std::array<StatusPart, 3>;
 
 int ScrolledValue(int current, ScrollRequest request, int thumbPosition) {
   switch (request) {
@@ -26,6 +48,67 @@
     case ScrollRequest::ThumbAt: return thumbPosition;
   }
   return current;
+}
+
+StatusParts PartsOfStatus(const std::wstring& syncDetail, const std::wstring& settingsDetail,
+                          const std::wstring& autostartDetail) {
+  return {{{kSyncStatusHeading, syncDetail},
+           {kSettingsStatusHeading, settingsDetail},
+           {kAutostartStatusHeading, autostartDetail}}};
+}
+
+// Under the status label: one line each, and no tip at all without any.
+std::wstring StatusTooltip(const StatusParts& parts) {
+  std::wstring tooltip;
+  for (const StatusPart& part : parts) {
+    if (part.text.empty()) continue;
+    if (!tooltip.empty()) tooltip += L"\r\n";
+    tooltip += part.text;
+  }
+  return tooltip;
+}
+
+// In the tray: the same lines below the program's name.
+std::wstring StatusTrayTip(const StatusParts& parts) {
+  std::wstring trayTip = kTrayTip;
+  for (const StatusPart& part : parts) {
+    if (part.text.empty()) continue;
+    trayTip += L"\n" + part.text;
+  }
+  return trayTip;
+}
+
+// In the usage window: the usage, then each part that has something to tell
+// under its heading. Without any it is the usage text and nothing more.
+std::wstring UsageWithStatus(const StatusParts& parts) {
+  std::wstring text = kUsageText;
+  for (const StatusPart& part : parts) {
+    if (part.text.empty()) continue;
+    text += L"\r\n\r\n";
+    text += part.heading;
+    text += L"\r\n\r\n";
+    text += part.text;
+  }
+  return text;
+}
+
+// Whether the program tries again by itself after the attempt told of.
+std::wstring NextAttemptText(bool attemptRunning, int intervalMinutes) {
+  if (attemptRunning) return kAttemptRunningText;
+  if (intervalMinutes < 1) return kNoIntervalCaption;
+  return IntervalCaption(intervalMinutes);
+}
+
+// What the shield on the autostart box means; nothing where there is none.
+std::wstring AutostartPressText(bool pressAsksConsent) {
+  return pressAsksConsent ? kPressAsksConsentText : L"";
+}
+
+// A reason with what follows from it on the next line. What follows is never
+// told without a reason.
+std::wstring ReasonAndSequel(const std::wstring& reason, const std::wstring& sequel) {
+  if (reason.empty() || sequel.empty()) return reason;
+  return reason + L"\r\n" + sequel;
 }
 
 }  // namespace
@@ -123,10 +206,19 @@
   view_.Set网络时间Caption(滚动条_ < 1 ? kNoIntervalCaption : kWaitingCaption);
 }
 
+// A tip needs a pointer held over it and goes away; the usage window stays
+// until it is closed, so it tells the status as well.
 void 同步软件::Image1_Click() {
   if (usageShown_) return;
   usageShown_ = true;
-  system_.ShowUsage(kProgramName, kUsageText);
+  const std::wstring syncDetail =
+      ReasonAndSequel(syncReason_, NextAttemptText(syncAttempt_.IsRunning(), 滚动条_));
+  const std::wstring autostartDetail = ReasonAndSequel(
+      registrationReason_, AutostartPressText(registration_.PressAsksConsent(开机自动运行_)));
+  // A text of its own: the status may change while the window is open.
+  const std::wstring text =
+      UsageWithStatus(PartsOfStatus(syncDetail, settingsNotice_, autostartDetail));
+  system_.ShowUsage(kProgramName, text.c_str());
   usageShown_ = false;
 }
 
@@ -138,7 +230,12 @@
 
 void 同步软件::Timer2_Timer() {
   // A file read late never hides the window the user may be working in.
+  const int boxBefore = 开机自动运行_;
   settings_.Retry();
+  // It may change the box, though, and with it the shield and the reason.
+  // Most ticks read nothing, and then the shield is left alone.
+  if (开机自动运行_ != boxBefore || registration_.Reason() != registrationReason_)
+    ShowRegistration();
   ShowSettingsNotice();
   ShowIfEnded(syncAttempt_.SecondPassed());
   switch (AdvanceSyncSchedule(滚动条_, SyncTickCount_)) {
@@ -234,8 +331,7 @@
 // Told once: the same notice is not set again on every save or tick.
 void 同步软件::ShowSettingsNotice() {
   if (settings_.Notice() == settingsNotice_) return;
-  settingsNotice_ = settings_.Notice();
-  ShowStatusDetail();
+  ShowStatusDetail();  // takes the new notice over
 }
 
 // The shield where a press would bring up the prompt, and why the box does
@@ -243,23 +339,22 @@
 void 同步软件::ShowRegistration() {
   view_.Set开机自动运行Shield(registration_.PressAsksConsent(开机自动运行_));
   if (registration_.Reason() == registrationReason_) return;
-  registrationReason_ = registration_.Reason();
-  ShowStatusDetail();
+  ShowStatusDetail();  // takes the new reason over
 }
 
 // Why the last attempt ended as it did, a settings file that could not be
 // read or saved, and a start with Windows that is not what the box says:
 // one line each, under the status label and in the tray's tip below the
 // program's name.
+// The notice and the registration's reason are taken over here together, so
+// that an event which changes both is told in one update, and a new line
+// never stands beside one that is out of date.
 void 同步软件::ShowStatusDetail() {
-  std::wstring tooltip, trayTip = kTrayTip;
-  for (const std::wstring* line : {&syncReason_, &settingsNotice_, &registrationReason_}) {
-    if (line->empty()) continue;
-    tooltip += (tooltip.empty() ? L"" : L"\r\n") + *line;
-    trayTip += L"\n" + *line;
-  }
-  view_.Set网络时间Tooltip(tooltip);
-  system_.SetTrayTip(trayTip);
+  settingsNotice_ = settings_.Notice();
+  registrationReason_ = registration_.Reason();
+  const StatusParts parts = PartsOfStatus(syncReason_, settingsNotice_, registrationReason_);
+  view_.Set网络时间Tooltip(StatusTooltip(parts));
+  system_.SetTrayTip(StatusTrayTip(parts));
 }
 
 void 同步软件::ShowReachability(const std::optional<bool>& reachable) {
